When enlarging with the Lanczos filter, some scales do far more work than they should. At scale 3, for example, the window of source rows jumps back and forth between neighbouring outputs, so rows that were already filtered horizontally are thrown out of the ring and filtered again. The comment there promises that windows only move forward, and that does not hold. Make the windows of an axis really keep their order, so that each source row a render uses is filtered once when enlarging. The rendered pixels must stay exactly the same, for every filter and scale.

The ring in the row loop keeps a filtered source row in slot `sy % ring` and calls `horizontal` again whenever `rowInSlot[slot]` holds another row number. Its comment says that windows only move forward, so a row leaves the ring only once no later output needs it. The check on `rowInSlot` keeps the result correct even when that claim is false. A broken claim therefore shows up as repeated work and never as wrong pixels, which makes it easy to overlook.

The claim fails because of how the windows are derived. Each output gets its natural taps, the zero weights at the ends are cut off, and `n.lo` advances by the number cut at the front. The layout step then uses that trimmed `n.lo` as the window start and only clamps it to `srcLen - axis.taps`. Nothing compares one output's start with its neighbour's.

Trimming hurts with a kernel that crosses zero inside its support. Lanczos is zero at every whole distance except 0. When an output falls exactly on a pixel centre, every tap but the centre one rounds to zero and the natural window shrinks to a single pixel. The next output lies between two centres and needs its full set of taps again, and these begin further left.

Take scale 3 on a source of 40 rows, with sample positions u = (d + 0.5) / 3 - 0.5. Output 31 sits at u = 10 and keeps only tap 10. Outputs 32 and 33 sit at about 10.33 and 10.67, and both need taps 8 to 13. Output 34 sits at 11 and keeps only tap 11. The longest span is 6, so the present starts are 10, 8, 8, 11, then 9, 9, 12. Away from the borders, the start steps back by two right after every output that lands on a centre.

With a ring of six slots, that is expensive. Once 8 to 13 are in the ring, output 34 asks for 11 to 16, so rows 14, 15 and 16 are filtered and push out 8, 9 and 10. Output 35 then wants 9 to 14, so rows 9 and 10 are filtered a second time and push out 15 and 16. Output 37 needs 15, 16 and 17, and two of those were filtered only moments before. That makes five horizontal passes for every three outputs, while the source advances by just one row.

The fix belongs where the windows are laid out, because the order is a property of the whole axis and not of a single output. Going through the outputs from last to first, I keep the smallest `n.lo` met so far and use it as the start. No window then begins later than any window after it. In the example the starts become 8, 8, 8, 9, 9, 9, and each group of three outputs brings in exactly one new row.

Moving a start to the left can separate it from the output's own last tap, so the longest natural span is no longer a sufficient window length. The length has to be the largest distance from the lowered start to the end of the natural taps. For scale 3 it stays 6: output 31 now starts at 8 and its only tap ends at 11, which is a distance of 3. At other scales the window could occasionally grow a little, and the added positions simply carry zero weights.

Two alternatives are less attractive. Not trimming at all would leave the zero taps in every window, and it would still leave the order to how the lower bound happens to round. A larger ring would hide the repeated filtering in this one place, but the axis would still hand out windows that step back. The column pass used for shrinking also takes `xs.start.front()` as its leftmost column and says that windows only move forward, so both users should get the guarantee from one source.

The pixels cannot change. An output keeps its trimmed integer weights at the same source positions, and only the zeros around them move. Every sum therefore has the same nonzero terms, and a zero weight contributes nothing, whichever vector width does the adding. That matters because the program promises identical results from `ScaleRegion` and `ScaleRegionPlain`, and also that a region matches the same part cut from the whole scaled image. The starts may now depend on which outputs the region contains, but the weights do not.

At the borders, natural taps already lie inside the source, since folding puts outside weight on the edge pixel. The lowered start is thus never below 0, and the window length never exceeds `srcLen`. Near the far end a window is still moved back so that it finishes on the last pixel. Taking the smaller of each start and the same limit, `srcLen - axis.taps`, cannot disturb the order. A source one pixel wide gives a window of one tap at start 0.

The layout now has its own reasoning, so I put it in a small function next to `AxisWeights`. The struct of natural taps has to move out of `MakeAxisWeights` with it, and the running span maximum there becomes unnecessary. The struct's comment should state the order as part of its contract, and the two comments in the passes should point to where that order is ensured. The overview comment should mention it too, because somebody changing the trimming later needs to know what rests on it.

A pixel comparison cannot expose the old behaviour, because its output was already right. Tests should still pin down that Lanczos at scales 3 and 5 gives the same words from the plain and vector paths, and that a region starting on an output at a pixel centre equals the same cut from the full result. The saving itself is best judged with a benchmark that compares scale 3 with a nearby scale such as 3.1, where outputs seldom land on a centre.

@@ -25,6 +25,9 @@
 //    filters rows first, each needed source row once, kept in a small ring; shrinking
 //    filters columns first, so the costlier horizontal pass only runs on output rows.
 //    Only the source rows and columns some output needs are read.
+//  - Along an axis the window of taps never steps back from one output to the next, even
+//    where a kernel's zeros leave an output with fewer taps than its neighbours. The ring
+//    of rows and the range of columns rest on that.
 //  - All sums are exact 32-bit integer sums, so the AVX2, SSE2 and plain code agree bit for bit.
 //    The vector code follows PixelOps::ActiveVectorLevel().
 
@@ -46,13 +49,52 @@
 }
 
 // Weights of one axis for the outputs of a region. Every output has `taps` weights applied
-// to source positions start[i] .. start[i] + taps - 1 (all inside the source).
+// to source positions start[i] .. start[i] + taps - 1 (all inside the source), and start[i]
+// never decreases with i.
 struct AxisWeights {
     int taps = 0;
     std::vector<int> start;
     std::vector<qint16> weights; // taps per output
 };
 
+// The taps one output needs by itself, zero weights at both ends trimmed.
+struct Natural {
+    int lo = 0;
+    std::vector<int> w; // fixed point, index i - lo
+};
+
+// Gives every output a window of the same length that covers its natural taps.
+// The natural taps alone can step back: a kernel that is zero at whole distances leaves a
+// single tap where an output falls on a pixel centre, and the next output needs pixels to
+// the left of it again. So each window starts no later than any window after it; the extra
+// positions get zero weights, which changes no sum.
+AxisWeights PlaceWindows(const std::vector<Natural> &naturals, int srcLen)
+{
+    const size_t count = naturals.size();
+    AxisWeights axis;
+    axis.taps = 1;
+    axis.start.resize(count);
+    int earliest = srcLen - 1;
+    for (size_t k = count; k-- > 0;) {
+        const Natural &n = naturals[k];
+        earliest = std::min(earliest, n.lo);
+        axis.start[k] = earliest;
+        axis.taps = std::max(axis.taps, n.lo + int(n.w.size()) - earliest);
+    }
+    axis.weights.assign(count * size_t(axis.taps), 0);
+    for (size_t k = 0; k < count; ++k) {
+        const Natural &n = naturals[k];
+        // A window that would run past the end is moved back inside the source. The limit is
+        // the same for every output, so the starts stay in order.
+        const int start = std::min(axis.start[k], srcLen - axis.taps);
+        axis.start[k] = start;
+        qint16 *w = axis.weights.data() + k * size_t(axis.taps);
+        for (size_t j = 0; j < n.w.size(); ++j)
+            w[n.lo + int(j) - start] = qint16(n.w[j]);
+    }
+    return axis;
+}
+
 // Draft shrinks by averaging the covered area; every other kernel is sampled at the taps.
 bool UsesArea(TStretchFilter filter, double scale)
 {
@@ -74,13 +116,8 @@
     const double stretch = scale < 1.0 ? scale : 1.0; // kernel coordinates per source pixel
     const double support = (area ? 0.5 : Resampler::FilterRadius(kernel)) / stretch;
 
-    struct Natural {
-        int lo = 0;
-        std::vector<int> w; // fixed point, index i - lo
-    };
     std::vector<Natural> naturals(static_cast<size_t>(count));
     std::vector<double> raw;
-    int maxSpan = 1;
     for (int k = 0; k < count; ++k) {
         const double u = (first + k + 0.5) / scale - 0.5;
         // A pixel counts when its centre (kernels) or its area (draft) lies within the support.
@@ -130,24 +167,8 @@
             --e;
         n.w = std::vector<int>(n.w.begin() + std::ptrdiff_t(b), n.w.begin() + std::ptrdiff_t(e));
         n.lo += int(b);
-        maxSpan = std::max(maxSpan, int(n.w.size()));
-    }
-
-    AxisWeights axis;
-    axis.taps = std::min(maxSpan, srcLen);
-    axis.start.resize(size_t(count));
-    axis.weights.assign(size_t(count) * size_t(axis.taps), 0);
-    for (int k = 0; k < count; ++k) {
-        const Natural &n = naturals[size_t(k)];
-        // The window keeps the same length for every output; it is moved back inside the
-        // source where it would run past the end, which leaves extra zero weights only.
-        const int start = std::clamp(n.lo, 0, srcLen - axis.taps);
-        axis.start[size_t(k)] = start;
-        qint16 *w = axis.weights.data() + size_t(k) * size_t(axis.taps);
-        for (size_t j = 0; j < n.w.size(); ++j)
-            w[n.lo + int(j) - start] = qint16(n.w[j]);
-    }
-    return axis;
+    }
+    return PlaceWindows(naturals, srcLen);
 }
 
 inline const quint32 *SrcRow(const QImage &image, int y)
@@ -651,8 +672,8 @@
             const int sy = start + t;
             const size_t slot = size_t(sy % ring);
             qint16 *line = mid.data() + slot * size_t(tw) * 4;
-            // Windows only move forward, so a row leaves the ring only once no later
-            // output needs it.
+            // Windows never step back (PlaceWindows sees to that), so a row leaves the
+            // ring only once no later output needs it, and no row is filtered twice.
             if (rowInSlot[slot] != sy) {
                 horizontal(line, SrcRow(src, sy), xs, tw);
                 rowInSlot[slot] = sy;
@@ -679,7 +700,8 @@
 #endif
     Q_UNUSED(vectorised);
     const int tw = size.width();
-    // Only the source columns some output window reaches (windows only move forward).
+    // Only the source columns some output window reaches. PlaceWindows keeps the starts in
+    // order, so the first window is the leftmost and the last one the rightmost.
     const int colLo = xs.start.front();
     const int cols = xs.start.back() + xs.taps - colLo;
     QImage out(size, QImage::Format_ARGB32);
